Answers from the front end are not always taken as one whole line. When the carriage return of a "\r\n" line end is the last character that fits the buffer, it stays in the answer. When an overlong line contains a NUL byte, its tail is read as the next answer. A read error after an answer is cut goes unnoticed, and an empty acknowledgement of SYNC is refused if an earlier read failed. Each question should consume exactly its own line, drop that line's end, and judge success by that line, because one misread answer can shift the following ones.

ReadAnswer is the only place where an answer line becomes a string, and it works in two stages. It first calls fgets with size - 1, and then it inspects the buffer with strlen to work out what fgets did. The second stage is a guess. It infers from the stored text whether the newline was reached, and in a few cases that text does not tell.

The first case is the carriage return. The code strips '\r' only inside the branch where the last stored character is '\n'. If the buffer fills up exactly on the '\r', the newline is still in the stream, so the other branch runs. That branch throws the newline away and never looks at the '\r' in front of it.

With a size of 16, fgets stores at most 14 characters. Take the answer "/opt/software", which has 13 characters, sent with "\r\n". fgets stores the 13 characters plus '\r', strlen gives 14, and the last character is not '\n'. Since 14 + 2 >= 16, the loop discards the '\n', and the caller receives a path that ends in a carriage return. An answer one character shorter or one character longer comes out clean, so the fault depends on a single length and is easy to miss.

The second case is a NUL byte inside a long line. strlen stops at that byte, so the length no longer says whether the buffer was filled. With the same size of 16, take a line made of "ab", a NUL, twenty 'x' characters and a newline. fgets takes 14 bytes, strlen gives 2, and 2 + 2 >= 16 is false, so nothing is discarded. Nine 'x' characters and the newline remain, and the next question receives them as its answer. The comment above the function promises that this does not happen.

The third case concerns failure. When fgets meets a read error, it returns a null pointer and the answer is refused. The discard loop, however, stops on any EOF and does not ask why it came. A cut answer is therefore accepted even when the input fails before the line is finished, while a short answer in the same situation is refused. I want one rule for both: a line that a read error interrupts is no answer.

FrontEndSync has a related weakness. ReadAnswer returns false both for an empty line and for no line at all, so FrontEndSync consults feof and ferror to tell them apart. The error flag of a stream stays set until someone clears it. If an earlier read failed and a later one succeeds, an empty acknowledgement is refused, although the comment beside the check says that an empty line is still an answer. The header describes a false result as the input having ended instead of an answer, and components.cc branches on that result, so it should reflect the read that was just made.

All of these have the same cause: the end of the line is reconstructed after the fact instead of being observed. I could patch the present function by stripping '\r' in the second branch as well, but that branch would then need to know whether the next character really was '\n'. The NUL case would need a different way to measure what fgets stored. Each repair would add another inference to a function that already has too many.

I prefer to walk the line character by character in a small class, AnswerLine, that knows how its line ended. Next returns one character at a time and EOF when the line is over. Finish takes whatever is left and reports whether there was a line. The end is recorded as a newline, the end of the input or a read error. Reading the whole line into a std::string would also work, but it would hold an overlong line in memory only to cut it afterwards.

The carriage return needs one character of lookahead. When Next reads '\r', it reads the following character too. If that is the newline, the line is over and the '\r' is never handed out. Otherwise the following character goes back with ungetc, which guarantees one pushed-back character, and '\r' is returned as ordinary text. A '\r' in the middle of an answer thus survives, and "\r\r\n" loses only one of its two carriage returns, as it does now in a line that fits. A '\r' directly before the end of the input also stays, because no newline follows it.

ReadAnswer then becomes a plain copy loop. It stores up to size - 2 characters, which is the limit that the header states, stops at a NUL, and calls Finish in every case. For "/opt/software" and a size of 16, it stores 13 characters, the lookahead finds "\r\n", and the result is the clean path. For the line with the NUL, it stores "ab", Finish consumes the twenty 'x' characters and the newline, and the next question reads the next line. Cutting the answer at the NUL is what callers effectively get today, since they read the buffer as a C string.

The early returns stay as they are. A null buffer or a size below 2 still returns false without touching the input. A size of 2 leaves room for no characters, so the line is consumed and the result is false, which matches the present discard loop. The buffer is still set to an empty string first, and it ends up empty again when Finish reports that no line was there.

To tell a read error from the end of the input, I check feof after fgetc returns EOF and do not check ferror. The error flag may be left over from an earlier read, while an EOF result without the end-of-file flag can only mean that this read failed. A last line without a newline is still accepted, because Finish counts the end of the input as a line end once at least one character has arrived.

FrontEndSync no longer needs a buffer, because the text of the acknowledgement does not matter. It can call Finish on a fresh AnswerLine and return the result. An empty line confirms, a closed input does not, and a read error does not. One more result changes at the margin: a lone NUL byte followed by the end of the input now counts as an acknowledgement, because something was received. Reading with fgetc costs a call per character, which is irrelevant for short answers in a dialogue.

Tests should pin down the lengths around the limit with "\r\n" endings: one character below the room, exactly the room, and one above it, each followed by a second question that must read the second line. A long line with a NUL byte needs the same follow-up question. For FrontEndSync, an empty line, a bare "\r\n", text without a newline and an empty input cover the normal outcomes. The read-error cases need a stream that can fail on demand, so they probably call for a custom stream in the test.

@@ -12,28 +12,77 @@
 FILE* In() { return g_in ? g_in : stdin; }
 FILE* Out() { return g_out ? g_out : stdout; }
 
-// Reads one answer line as a line reader of capacity size - 1 does. A line
-// longer than that is cut, and the rest of it is thrown away with its line
-// end, so that the next question reads the next line and not a stale tail.
+enum class LineEnd { kOpen, kNewline, kInputEnd, kReadError };
+
+// Walks one line of the input a character at a time and knows how it ended.
+// Once Finish was called the input stands at the start of the next line, no
+// matter how much of this one the caller had a use for.
+class AnswerLine {
+ public:
+  explicit AnswerLine(FILE* in) : in_(in) {}
+
+  // The next character of the line, or EOF when the line is over. A carriage
+  // return right before the newline belongs to the line end; any other one is
+  // text.
+  int Next() {
+    if (end_ != LineEnd::kOpen) return EOF;
+    int c = Read();
+    if (c != '\r') return c;
+    int following = Read();
+    if (end_ == LineEnd::kNewline) return EOF;
+    if (following != EOF) ungetc(following, in_);
+    return c;
+  }
+
+  // Takes what is left of the line. True when there was a line: it ended in a
+  // newline, or the input ended after at least one character of it.
+  bool Finish() {
+    while (Next() != EOF) {
+    }
+    return end_ == LineEnd::kNewline || (end_ == LineEnd::kInputEnd && started_);
+  }
+
+ private:
+  // One character as it comes; EOF, with the reason in end_, at the line end.
+  int Read() {
+    int c = fgetc(in_);
+    if (c == '\n') {
+      end_ = LineEnd::kNewline;
+      return EOF;
+    }
+    if (c == EOF) {
+      // Not ferror: its flag may be left over from an earlier read.
+      end_ = feof(in_) ? LineEnd::kInputEnd : LineEnd::kReadError;
+      return EOF;
+    }
+    started_ = true;
+    return c;
+  }
+
+  FILE* in_;
+  LineEnd end_ = LineEnd::kOpen;
+  bool started_ = false;
+};
+
+// Reads one answer line and keeps at most size - 2 characters of it, up to a
+// NUL byte if it has one. The rest is thrown away with the line end, so that
+// the next question reads the next line and not a stale tail. A line that a
+// read error interrupts is no answer.
 bool ReadAnswer(char* buffer, int size) {
   if (!buffer || size <= 0) return false;
   buffer[0] = '\0';
   if (size < 2) return false;
-  FILE* in = In();
-  if (!fgets(buffer, size - 1, in)) {
-    buffer[0] = '\0';
-    return false;
-  }
-  size_t length = strlen(buffer);
-  if (length > 0 && buffer[length - 1] == '\n') {
-    buffer[--length] = '\0';
-    if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
-  } else if (length + 2 >= static_cast<size_t>(size)) {
-    int c;
-    while ((c = fgetc(in)) != EOF && c != '\n') {
-    }
-  }
-  return buffer[0] != '\0';
+  AnswerLine line(In());
+  const int room = size - 2;
+  int length = 0;
+  while (length < room) {
+    int c = line.Next();
+    if (c == EOF || c == '\0') break;
+    buffer[length++] = static_cast<char>(c);
+  }
+  if (!line.Finish()) length = 0;
+  buffer[length] = '\0';
+  return length > 0;
 }
 
 enum { kMessageTagSize = 1024 };
@@ -115,10 +164,9 @@
 
 bool FrontEndSync() {
   FrontEndWriteRaw("<SYNC>\n");
-  char acknowledgement[16];
-  if (ReadAnswer(acknowledgement, sizeof acknowledgement)) return true;
-  // An empty line is still an answer; only a closed input confirms nothing.
-  return !feof(In()) && !ferror(In());
+  // Any line will do, an empty one too; only an input that is closed or fails
+  // during this read confirms nothing.
+  return AnswerLine(In()).Finish();
 }
 
 void FrontEndSetVar(const char* name, const char* value) {
